EventLog::stopAt takes one literal widget name, so a test that wants a whole group of widgets to stop an event must repeat the call for each name. A widget left out lets the event pass without notice. Let a name given to stopAt contain an asterisk that stands for any characters, or for none, so that "row*" covers row1 and row2, and "*" covers every widget the log listens on. A level set for a widget's exact name must win over such patterns, and among patterns the longest wins. Names without an asterisk keep working as they do today.

Today stopAt stores the level in levels_ under the pair of name and type, and note reads it back with a single find on the target's name and the event's type. The name is therefore compared as a whole string. The existing comment points out one consequence: widgets that happen to have the same name share stop levels. There is no other way to let several widgets share one.

This matters because a missed widget is silent. If a test sets a level for row1 and row2 but the screen also has row3, note finds no entry for row3, never calls event.stop, and the event goes on to the ancestors. The log then shows extra lines, and the reader has to work out that the setup was incomplete rather than that dispatch is wrong. One call that describes the group removes this kind of mistake.

I want to keep the signature of stopAt, because the name parameter can already carry the information. An asterisk in the name is a familiar notation, and it needs no second function for groups. An empty name meaning "any widget" would be the smaller change, but an unnamed widget really has an empty name. Giving "" a wider meaning would take away the way to address just those widgets, and it could not express a group such as the rows either.

I let the asterisk stand anywhere in the name, because both a shared beginning and a shared ending are natural groups. Only the first asterisk is a wildcard, and any later one is compared literally. With a single wildcard the comparison is simple: the text before it must start the widget's name, the text after it must end the name, and the name must be at least as long as both together. Full globbing with several wildcards would need backtracking, which is more machinery than a test helper deserves.

The length condition is easy to forget. With the pattern "ab*ba" and a widget named "aba", the name does start with "ab" and end with "ba", but the two parts overlap on the b. The parts have four characters together and the name has three, so the match has to fail. "abba" has exactly four and matches, with the asterisk standing for no characters.

Several entries can now apply to one widget, so there must be a fixed order. The exact name goes first, which is the same find that note does now, so an entry whose name equals the target's gives the same level as before. Only when that lookup fails do I go through the entries and keep the longest matching pattern, since a longer one is usually more specific. If two matching patterns have the same length, the one that sorts first in the map stays, so the result does not depend on the order in which the test calls stopAt.

Take stopAt("row*", touch::Release, 101) and a release on row1. Under the present lines the lookup asks for the name "row1", the map holds only "row*", and the event's stopLevel stays as it was, normally 0, so the ancestors hear the release. Under the new lines the exact lookup fails as well, but "row*" matches with "row" before the asterisk and nothing after it. note calls event.stop(101), which is stop_level::EndsBubble, and no ancestor hears of the event. A call such as stopAt("left", touch::Release, 1) gives "left" the level 1 as before.

The exact-name rule also allows exceptions. With "*" at 101 and "left" at 0 for the same type, the widget left gets event.stop(0) and the event continues, until it reaches a listening ancestor that "*" covers. event.stop assigns the level rather than raising it, so a broad pattern can also lower a level that was set earlier on the way up. That is how an exact entry already behaves, and I keep patterns consistent with it.

One existing meaning does change: an entry whose name contains an asterisk used to apply only to a widget with literally that name, and it now applies to others too. A widget with that literal name still gets it through the exact lookup. Asterisks in widget names are probably rare, and the pointer tests pass the plain name "left". Levels are still replaced only by a later call with the same spelling and type, so "row*" and "row1" stay separate entries.

The matching and the choice of the entry can be free functions beside nameOf, because they need only the map, the name and the type, and note can hand over levels_ itself. A test should pin down a prefix, a suffix, "*" on an unnamed widget, the overlap case, an exact name beating a pattern, and the longer of two patterns winning. It should also check that a pattern for one event type leaves other types alone.

@@ -3,7 +3,8 @@
  * as they pass. listen subscribes note for every type in Types, with the log as user data, so the
  * static note and capture find the log through event.user and the log must outlive the widget's
  * use of it. note writes name, target and phase, then applies any stop level that stopAt set for
- * that target's name and type. take hands out the text and empties it.
+ * that target's name and type, be it by the name itself or by a pattern such as "row*". take hands
+ * out the text and empties it.
  */
 #include "support/nui/event_log.h"
 
@@ -11,7 +12,12 @@
 #include "nui/widgets/widget.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace nui::test {
@@ -63,6 +69,40 @@
     return tag == "cOUC" ? "click" : tag;
 }
 
+// In a name given to stopAt, the first one stands for any characters, or for none.
+constexpr char Wildcard = '*';
+
+using Levels = std::map<std::pair<std::string, EventType>, std::uint32_t>;
+
+bool matches(std::string_view pattern, std::string_view name)
+{
+    const std::size_t star = pattern.find(Wildcard);
+    if (star == std::string_view::npos)
+        return pattern == name;
+    const std::string_view before = pattern.substr(0, star);
+    const std::string_view after = pattern.substr(star + 1);
+    // The two parts must not overlap in the name: "ab*ba" doesn't match "aba".
+    return name.size() >= before.size() + after.size() && name.starts_with(before) &&
+           name.ends_with(after);
+}
+
+// The entry that holds for a widget of that name, or the end. The exact name goes before any
+// pattern and a longer pattern before a shorter one; of equally long ones the first in the map.
+Levels::const_iterator findLevel(const Levels& levels, const std::string& name, EventType type)
+{
+    auto best = levels.find({name, type});
+    if (best != levels.end())
+        return best;
+    for (auto entry = levels.begin(); entry != levels.end(); ++entry) {
+        const auto& [pattern, stoppedType] = entry->first;
+        if (stoppedType != type || !matches(pattern, name))
+            continue;
+        if (best == levels.end() || pattern.size() > best->first.first.size())
+            best = entry;
+    }
+    return best;
+}
+
 } // namespace
 
 void EventLog::listen(Widget& widget)
@@ -80,7 +120,8 @@
 
 void EventLog::stopAt(const std::string& name, EventType type, std::uint32_t level)
 {
-    // A later call for the same name and type replaces the level.
+    // The name may hold a Wildcard and then serves every widget that it matches. A later call for
+    // the same name, spelled the same way, and type replaces the level.
     levels_[{name, type}] = level;
 }
 
@@ -89,8 +130,9 @@
     auto& log = *static_cast<EventLog*>(event.user);
     log.text_ += nameOf(event.type) + " " + event.target->name + " " +
                  std::to_string(static_cast<int>(event.phase)) + "\n";
-    // Looked up by the target's name, so widgets with the same name share stop levels.
-    const auto level = log.levels_.find({event.target->name, event.type});
+    // Looked up by the target's name, so widgets with the same name share stop levels, as do
+    // those that one pattern matches.
+    const auto level = findLevel(log.levels_, event.target->name, event.type);
     if (level != log.levels_.end())
         event.stop(level->second);
 }
